The splitter fuzz target treats every input as one continuous stream, so an unfinished message always waits for the bytes that follow. The splitter can also forget an unfinished message, for instance at the end of a datagram, and the target never exercises that. A leftover index could slip into the next datagram's message unnoticed. Please have the target also treat its pieces as datagrams, checking that each gives what it gives alone to a new splitter. A rewritten message should also survive a forgotten stream tail. Existing inputs must keep their meaning.

The target builds its checks on `run`, which feeds a list of pieces to one `SimMessageSplitter`, takes the complete messages after each piece, and records `skippedBytes()` and `pendingSize()` at the end. Whatever is unfinished after one piece stays in the buffer and is continued by the next. That is right for a stream, and it is what the comparison between pieces, one piece and single bytes relies on. However, the splitter also offers `discardPending()`, whose purpose is to forget an unfinished message, for example at the end of a datagram. `run` never calls it.

The gap matters because messages carry no terminator. The numbers before a mnemonic are indexes and possibly a value, so a leftover such as "3," is a perfectly good beginning for whatever arrives next. If `discardPending()` left part of it behind, there would be no crash and no garbage count. The next message would simply address another element, which the sanitizers cannot notice.

Take an input whose first byte is 1, whose cut length is 2, and whose stream is "3,2,1000pH". The pieces are "3," and "2,1000pH". As a stream they join into one set with the indexes 3 and 2 and the value 1000, and that remains so. As two datagrams the first should give no message and leave two bytes pending. Once those are forgotten, the second should give a set with the single index 2 and the value 1000. Today this second reading is never tried. With the new check, a splitter that still produced the indexes 3 and 2 would abort the target.

The expected result needs no model of the protocol. A datagram is supposed to be independent of the ones before it, so the reference is a new splitter that receives only that datagram, which is exactly what `run` with one piece gives. `checkDatagrams` therefore keeps one splitter across all datagrams and compares its result for each of them with `run({datagram})`. The alternative of listing expected messages by hand would either duplicate the parser or cover only a few inputs.

Both paths should take messages in the same way and apply the same limits: a known variable number, at most `MaxIndexes` indexes, a bounded value for a set, and at most `MaxPending` waiting bytes. I move that loop from `run` into a helper, `feed`, which takes the splitter, the piece and the list of messages. `run` then only loops over the pieces and reads the two counters, so its result is the same as before. Copying the loop into the datagram check would leave two sets of limits to keep in step.

The skipped count needs some care. `skippedBytes()` counts from construction, so the shared splitter's total cannot be compared directly with that of a new one. I read it before each datagram and compare the difference. The interface also does not say whether forgotten bytes count as skipped, and I do not want the fuzz target to settle that question. Because the baseline is read after the previous `discardPending()`, either behaviour passes.

Right after `discardPending()` I also check that `pendingSize()` is 0 and that `next` gives no message. Both follow from what the call promises, and they point at the fault directly instead of one datagram later. They also cover an empty datagram and one that ends exactly on a mnemonic, where there is nothing to forget and the call must do no harm.

Datagrams made from the cuts depend on the fuzzer placing a cut inside a message and a useful piece after it. The stream itself offers a second source: the bytes still pending at its end. For each message that the loop writes out again, I send that tail as one datagram and the written message as the next. With no cuts and the stream "3,2,1000pH7,", the tail is "7," and the text is "3,2,1000pH". If the tail survived, the splitter would see "7,3,2,1000pH", which has three indexes and is still within `MaxIndexes`, so no limit would catch it. The comparison with a new splitter does, and the existing checks on `again` already establish that the new splitter returns the original message.

The tail is the last `whole.pending` bytes of the stream, since the splitter consumes from the front. Before forming that view I check that `whole.pending` does not exceed `total`, so a wrong count fails as a broken invariant and not as a bad read by the target itself. When nothing is pending, the additional pass would only repeat the check on `again`, so I skip it. Messages with a clipped index are still passed over by the `continue`, because they cannot be written back. The text now gets a local `QByteArray`, since two views of it are needed.

I considered using one of the free high bits of byte 0 to choose between stream and datagram mode. That would halve the checking per input and give existing inputs with that bit set a different meaning. Running both readings on every input leaves the layout as it is, at the cost of more splitter runs. Those runs are short, because each datagram is parsed only twice per `checkDatagrams` call, so I accept the cost. The comment on the layout gains a remark that the pieces also serve as datagrams, and the list of checks gains the new promises.

No other test needs to accompany this, because the target is itself the test. Useful seeds would be the two inputs above, plus one with a zero-length piece between two halves of a message. Temporarily making `discardPending()` do nothing should stop the target on either of the first two, which is the simplest way to confirm that the new checks bite.

@@ -6,6 +6,7 @@
 //   2*K bytes   the lengths of the first K pieces, little-endian 16-bit, each clipped to
 //               what is left
 //   the rest    the stream; what the K pieces leave is the last piece
+// The pieces serve twice: as cuts of one stream and as datagrams of their own.
 //
 // Checked on every input:
 //   - no crash, no undefined behaviour, no memory error (the sanitizers);
@@ -14,8 +15,10 @@
 //   - what waits in the buffer never exceeds MaxPending;
 //   - however the stream is cut, the same messages come out, the same bytes are dropped
 //     and the same unfinished tail waits: pieces, one piece, and byte by byte;
+//   - with the pieces taken as datagrams, the unfinished end of each being forgotten, each
+//     gives what it gives alone to a new splitter;
 //   - a message written out again as a console sends it (indexes, value, mnemonic) is
-//     split into the same message.
+//     split into the same message, also after the stream's unfinished tail was forgotten.
 
 #include "FuzzCheck.h"
 #include "SimProtocol.h"
@@ -39,21 +42,27 @@
     qsizetype pending = 0;
 };
 
+// Gives the splitter one piece and takes the messages that are complete then, checking
+// the limits that hold for any input.
+void feed(SimMessageSplitter &splitter, QByteArrayView piece, std::vector<SimMessage> &messages)
+{
+    splitter.append(piece);
+    SimMessage m;
+    while (splitter.next(m)) {
+        FUZZ_CHECK(m.varNumber >= 0 && m.varNumber < OrviaVarCount);
+        FUZZ_CHECK(m.indexes.size() <= SimMessageSplitter::MaxIndexes);
+        FUZZ_CHECK(!m.isSet || m.value < 10'000'000'000ULL);
+        messages.push_back(m);
+    }
+    FUZZ_CHECK(splitter.pendingSize() <= SimMessageSplitter::MaxPending);
+}
+
 Outcome run(const std::vector<QByteArrayView> &pieces)
 {
     Outcome out;
     SimMessageSplitter splitter;
-    for (QByteArrayView piece : pieces) {
-        splitter.append(piece);
-        SimMessage m;
-        while (splitter.next(m)) {
-            FUZZ_CHECK(m.varNumber >= 0 && m.varNumber < OrviaVarCount);
-            FUZZ_CHECK(m.indexes.size() <= SimMessageSplitter::MaxIndexes);
-            FUZZ_CHECK(!m.isSet || m.value < 10'000'000'000ULL);
-            out.messages.push_back(m);
-        }
-        FUZZ_CHECK(splitter.pendingSize() <= SimMessageSplitter::MaxPending);
-    }
+    for (QByteArrayView piece : pieces)
+        feed(splitter, piece, out.messages);
     out.skipped = splitter.skippedBytes();
     out.pending = splitter.pendingSize();
     return out;
@@ -64,6 +73,28 @@
     return a.skipped == b.skipped && a.pending == b.pending && a.messages.size() == b.messages.size()
            && std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(),
                          [](const SimMessage &x, const SimMessage &y) { return same(x, y); });
+}
+
+// One splitter gets all the datagrams and forgets what is unfinished at the end of each;
+// every datagram must give what it gives alone to a new splitter.
+void checkDatagrams(const std::vector<QByteArrayView> &datagrams)
+{
+    SimMessageSplitter splitter;
+    for (QByteArrayView datagram : datagrams) {
+        // Read after the last discard: whether forgotten bytes count as skipped is left open.
+        const qsizetype skippedBefore = splitter.skippedBytes();
+        Outcome out;
+        feed(splitter, datagram, out.messages);
+        out.skipped = splitter.skippedBytes() - skippedBefore;
+        out.pending = splitter.pendingSize();
+        const Outcome alone = run({datagram});
+        FUZZ_CHECK(same(out, alone));
+
+        splitter.discardPending();
+        FUZZ_CHECK(splitter.pendingSize() == 0);
+        SimMessage m;
+        FUZZ_CHECK(!splitter.next(m));
+    }
 }
 
 } // namespace
@@ -93,14 +124,23 @@
     for (std::size_t i = 0; i < total; ++i)
         bytes.emplace_back(stream + i, 1);
     FUZZ_CHECK(same(run(bytes), whole));
+    checkDatagrams(pieces);
+
+    // What still waits at the end of the stream.
+    FUZZ_CHECK(whole.pending <= qsizetype(total));
+    const QByteArrayView tail(stream + (total - std::size_t(whole.pending)), whole.pending);
 
     for (const SimMessage &m : whole.messages) {
         // An index beyond an int was clipped on the way in: it cannot be written back.
         if (std::any_of(m.indexes.begin(), m.indexes.end(), [](int i) { return i == std::numeric_limits<int>::max(); }))
             continue;
-        const Outcome again = run({QByteArrayView(SimMessageText(m))});
+        const QByteArray text = SimMessageText(m);
+        const Outcome again = run({QByteArrayView(text)});
         FUZZ_CHECK(again.messages.size() == 1 && same(again.messages.front(), m));
         FUZZ_CHECK(again.skipped == 0 && again.pending == 0);
+        // A forgotten tail must not lend the message an index or a digit.
+        if (whole.pending > 0)
+            checkDatagrams({tail, QByteArrayView(text)});
     }
     return 0;
 }
